The .x loader tests only ever go through LoadXFile, so ReadXFile, which takes a file already in memory, has no coverage in this suite. Run the merge, normal and material tests through both functions, with test names saying which one ran. Check that a model read from memory under a bare file name keeps its texture names relative. Check too that bytes which cannot be read fail with the given path in the error, and empty a mesh that already held a model. Existing checks on disk files must stay, because both functions promise the same result.

The header of the loader declares two ways in. LoadXFile takes a path and opens the file, while ReadXFile takes the bytes together with a path that names them in messages and gives the folder for textures. The header promises that the second does the same as the first. Today the fixture's SetUp writes kTwoFramesX to a temporary folder and calls LoadXFile, and the failure test also calls LoadXFile, so that promise is not tested here.

LoadXFile probably reads the file and hands the bytes to ReadXFile, in which case much of the parser is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. What a caller of ReadXFile relies on is the path argument, the out mesh and the error string, and a direct call is the only way to pin those down.

The most economical way to cover the successful case is to make the fixture parameterised. The three fixture tests already check merged corners, bounds, normals, texture coordinates and materials in detail. If SetUp picks the entry point from the parameter, all those expectations apply to both functions without being written twice.

The alternative is to load the model both ways and compare the two meshes field by field. That needs a helper that walks vertices, indices, subsets and materials, and it only shows that the two results agree. Running the existing expectations against each result shows that each one is right, and a failure then points at a concrete corner or colour. The helper would also have to grow whenever MeshData gains a field.

I use a small enum, EntryPoint, with the values Disk and Memory, rather than a bool, so the branch in SetUp reads clearly. For Disk, SetUp does what it does now: it writes models/two.x and loads it. For Memory it builds the same path with folder_.path but writes no model, and passes kTwoFramesX straight to ReadXFile. If ReadXFile tried to open the path instead of using the bytes, SetUp would fail there, because no file exists at that place.

Keeping the same path in both cases matters for the material test. It computes the folder with DirectoryOf(path_) and expects it to equal the models folder inside the temporary folder, followed by a slash. Since path_ ends in models/two.x either way, that test needs no branch of its own. The comment on folder_ says that the destructor removes the written model, which would no longer hold for every run, so I reword it to speak of the folder and whatever was written there.

The visible side effect is in the test names. The fixture tests become parameterised, so each runs twice, under the EntryPoints prefix and with a Disk or Memory suffix. I supply a name generator because a plain index in a failing test's name would not say which function was at fault. Anything that selects these tests by their exact full name has to allow for the prefix and suffix; whether the build does so still has to be checked.

The second gap concerns texture names. The suite checks that DirectoryOf gives an empty string for chara.x, but it does not check what a model read under such a name ends up with. In memory this is simple to test, because the path is just a label and the test need not change the working folder or write to it. I read kTwoFramesX as two.x and look at the first and third materials.

With those values, the red material names its texture as tex\\red.png inside the model text, and the blue one names blue.png. The folder of two.x is empty, so the results should be tex/red.png and blue.png, with the separator converted and nothing put in front. Under the present lines no test reads a model under a bare name, so a stray leading slash or a "./" would go unnoticed.

The third gap is in the failure test. Each turn of its loop starts with a default-constructed MeshData, and Empty() is already true for that before the loader runs. The checks do catch a loader that leaves half a mesh behind, but they cannot catch one that returns false without touching the mesh at all. The header says that a failure leaves out empty, and a caller who reuses a mesh depends on exactly that.

For the in-memory failures I therefore read a valid square into the mesh first. Take the text of broken.x, whose mesh stops in its first vertex. In the present test it meets a mesh that was empty from the start, so the final ray would miss even if the loader did nothing. In the new test the mesh holds two faces, one of which the ray hits, and after the failed read the same ray has to miss. The error must also contain data/model/broken.x, the name passed with the bytes.

The square needs a little care. SquareX(0.0f, 0.5f) spans x from -0.5 to 1.5 and y from -1 to 1 at z = 0. Centred on x = 0, its diagonal would pass through the origin, and the ray from {0, 0, -5} would meet the edge shared by both triangles. Shifted by 0.5, the diagonal is at y = -0.5 where x = 0, so the ray lands well inside the first triangle. I assert that hit before the failing read, so the later miss means something.

The bad texts have to be available to both failure tests, so I move the four of them into one table, kBadFiles, with a name and a text for each. The missing file is not in the table, because it has no bytes to hand over; the disk test adds its path itself and then writes the other four. The shared checks go into ExpectFailureNaming: the path in the error, an empty mesh, no subsets and no ray hit. The disk test therefore still makes every check it makes now on the same five paths.

I stop short of checking the line or offset in the error text. The header describes that part of the message, but the exact number for a text cut off in the middle depends on how the reader counts, and a guess would make the test brittle. Requiring the path is enough to show that ReadXFile uses the name it is given. The only new include is the standard vector header, for the list of paths in the disk test.

@@ -1,5 +1,8 @@
-// The .x loader: frames merged, the file's own winding and coordinates, materials and subsets.
+// The .x loader, from disk and from memory: frames merged, the file's own winding and coordinates,
+// materials and subsets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/mesh/x_file_loader.hpp"
 #include "x_file_test_files.hpp"
@@ -20,24 +23,38 @@
 // for example face 1, corner 2 reads indices[5].
 Vec3 Corner(const MeshData& mesh, uint32_t face, int k) { return mesh.vertices[mesh.indices[face * 3 + k]].position; }
 
-// Every test gets a fresh temporary folder holding kTwoFramesX loaded once in SetUp; the ASSERT
-// there ends the test with the loader's error if the file does not load.
-class XFileLoaderTest : public ::testing::Test {
+// The loader's two ways in: LoadXFile opens the file itself, ReadXFile is handed its bytes.
+enum class EntryPoint { Disk, Memory };
+
+// Every test runs once per entry point, on kTwoFramesX loaded afresh in SetUp; the ASSERTs there
+// end the test with the loader's error if the model does not load.
+class XFileLoaderTest : public ::testing::TestWithParam<EntryPoint> {
 protected:
     void SetUp() override {
-        // The file sits in a "models" subfolder so that texture paths have a folder to resolve
+        std::string error;
+        // The model sits in a "models" subfolder so that texture paths have a folder to resolve
         // against.
-        path_ = folder_.Write("models/two.x", kTwoFramesX);
-        std::string error;
-        ASSERT_TRUE(LoadXFile(path_, mesh_, error)) << error;
-    }
-    // The folder's destructor removes the written model when the fixture is destroyed.
+        if (GetParam() == EntryPoint::Disk) {
+            path_ = folder_.Write("models/two.x", kTwoFramesX);
+            ASSERT_TRUE(LoadXFile(path_, mesh_, error)) << error;
+        } else {
+            // No model is written: the path only names the bytes and gives the texture folder.
+            path_ = (folder_.path / "models/two.x").string();
+            ASSERT_TRUE(ReadXFile(kTwoFramesX, path_, mesh_, error)) << error;
+        }
+    }
+    // The destructor removes the folder, and any model written to it, with the fixture.
     TempFolder folder_{"korvelin_xfile_test"};
     std::string path_;
     MeshData mesh_;
 };
 
-TEST_F(XFileLoaderTest, MeshesOfTwoFramesAreMergedWithTheirTransforms) {
+INSTANTIATE_TEST_SUITE_P(EntryPoints, XFileLoaderTest, ::testing::Values(EntryPoint::Disk, EntryPoint::Memory),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param == EntryPoint::Disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(XFileLoaderTest, MeshesOfTwoFramesAreMergedWithTheirTransforms) {
     // Subsets follow the file's materials: red (1 triangle), green (1), blue (the quad's 2).
     ASSERT_EQ(mesh_.subsets.size(), 3u);
     ASSERT_EQ(mesh_.materials.size(), 3u);
@@ -76,7 +93,7 @@
     ExpectNear(mesh_.bounds.max, {11, 7, 6});
 }
 
-TEST_F(XFileLoaderTest, NormalsAndTextureCoordinatesAreTheFilesOwn) {
+TEST_P(XFileLoaderTest, NormalsAndTextureCoordinatesAreTheFilesOwn) {
     // Indices 0..2 are the red triangle's corners in file order, so b and c are file vertices 1
     // and 2.
     const MeshVertex& a = mesh_.vertices[mesh_.indices[0]];
@@ -93,7 +110,7 @@
     ExpectNear(mesh_.vertices[mesh_.indices[6]].normal, {0, 0, -1});
 }
 
-TEST_F(XFileLoaderTest, MaterialsTakeAmbientFromDiffuseAndTexturesFromTheModelsFolder) {
+TEST_P(XFileLoaderTest, MaterialsTakeAmbientFromDiffuseAndTexturesFromTheModelsFolder) {
     const std::string folder = DirectoryOf(path_);
     // DirectoryOf keeps the trailing separator, so a texture path is that folder followed by the
     // file's name.
@@ -123,6 +140,17 @@
     }
 }
 
+// Read under a bare name, the model has no folder to put in front of its textures; the file's
+// "tex\\red.png" still comes out with a forward slash.
+TEST(XFileLoader, BytesReadUnderABareNameKeepTextureNamesRelative) {
+    MeshData mesh;
+    std::string error;
+    ASSERT_TRUE(ReadXFile(kTwoFramesX, "two.x", mesh, error)) << error;
+    ASSERT_EQ(mesh.materials.size(), 3u);
+    EXPECT_EQ(mesh.materials[0].texturePath, "tex/red.png");
+    EXPECT_EQ(mesh.materials[2].texturePath, "blue.png");
+}
+
 // Everything up to and including the last '/' or '\\' is the folder; a bare name gives "", so its
 // texture names stay relative to the working folder.
 TEST(XFileLoader, TextureOfAModelInTheWorkingFolderHasNoFolder) {
@@ -131,26 +159,52 @@
     EXPECT_EQ(DirectoryOf("data\\model\\chara.x"), "data\\model\\");
 }
 
+// The cases are an empty file, text without the .x header, a mesh cut off in its first vertex,
+// and a valid header with a frame but no mesh.
+struct BadFile {
+    const char* name;
+    const char* text;
+};
+const BadFile kBadFiles[] = {
+    {"empty.x", ""},
+    {"text.x", "just some text that is long enough\n"},
+    {"broken.x", "xof 0303txt 0032\nMesh M {\n 3;\n 0.0;0.0;"},
+    {"nomesh.x", "xof 0303txt 0032\nFrame F {\n}\n"},
+};
+
+void ExpectFailureNaming(const std::string& path, const MeshData& mesh, const std::string& error) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // A failed load leaves the mesh empty, so a ray fired from z = -5 along +z hits nothing.
+    EXPECT_TRUE(mesh.Empty());
+    EXPECT_TRUE(mesh.subsets.empty());
+    EXPECT_FALSE(mesh.Intersect({0, 0, -5}, {0, 0, 1}).hit);
+}
+
+TEST(XFileLoader, UnreadableBytesFailWithTheGivenNameAndEmptyTheMesh) {
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        const std::string path = std::string("data/model/") + bad.name;
+        MeshData mesh;
+        std::string error;
+        // The mesh first holds a square that the ray hits, so the failure has something to clear.
+        // Its centre is off x = 0 to keep the ray away from the edge its two triangles share.
+        ASSERT_TRUE(ReadXFile(SquareX(0.0f, 0.5f), "square.x", mesh, error)) << error;
+        ASSERT_TRUE(mesh.Intersect({0, 0, -5}, {0, 0, 1}).hit);
+        EXPECT_FALSE(ReadXFile(bad.text, path, mesh, error));
+        ExpectFailureNaming(path, mesh, error);
+    }
+}
+
 TEST(XFileLoader, UnreadableFilesFailWithTheFileNamed) {
     TempFolder folder("korvelin_xfile_bad");
-    // The cases are a missing file, an empty file, text without the .x header, a mesh cut off in
-    // its first vertex, and a valid header with a frame but no mesh.
-    const std::string cases[] = {
-        (folder.path / "missing.x").string(),
-        folder.Write("empty.x", ""),
-        folder.Write("text.x", "just some text that is long enough\n"),
-        folder.Write("broken.x", "xof 0303txt 0032\nMesh M {\n 3;\n 0.0;0.0;"),
-        folder.Write("nomesh.x", "xof 0303txt 0032\nFrame F {\n}\n"),
-    };
-    for (const std::string& path : cases) {
+    // On disk a file can also be missing altogether.
+    std::vector<std::string> paths = {(folder.path / "missing.x").string()};
+    for (const BadFile& bad : kBadFiles) paths.push_back(folder.Write(bad.name, bad.text));
+    for (const std::string& path : paths) {
         MeshData mesh;
         std::string error;
         EXPECT_FALSE(LoadXFile(path, mesh, error)) << path;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        // A failed load leaves the mesh empty, so a ray fired from z = -5 along +z hits nothing.
-        EXPECT_TRUE(mesh.Empty());
-        EXPECT_TRUE(mesh.subsets.empty());
-        EXPECT_FALSE(mesh.Intersect({0, 0, -5}, {0, 0, 1}).hit);
+        ExpectFailureNaming(path, mesh, error);
     }
 }
 
